The replay rewind benchmark simulates and saves a fresh 20 s race every time the benchmark library calls it, although the library calls it repeatedly while settling on an iteration count. One successful recording should serve the whole run, so the benchmark spends its time measuring seeks.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough, and repetitions add further calls. Today each call runs the loop that advances the race in 16 ms frames until `gRecordingHeader.durationMs` reaches 20000, then saves the result and deletes it at the end. `gReplayDrainEachSample` is set as well, so the writer is drained after every sample. None of this is in the measured seek, yet it is repeated for the same scenario.

I keep the saved file for the life of the process. A function-local static holds its path and a `made` flag, and its destructor deletes the file at exit. The loop condition and the save both depend on `made`, so a later call goes straight to `FreeRace` and `LoadReplayFile`. Fixing the iteration count at registration would also avoid the extra calls, but it would take the choice of count away from the library, and repetitions would still record again. The race itself still has to be loaded on each call, because `FreeRace` and the replay's load work on that call's holder.

As an example, suppose a seek takes 10 ms and the library tries 1, 10 and then 70 iterations. Under the present lines that means three recordings of roughly 1250 frames each, about 3750 simulated frames. Under the new lines the first call simulates its 1250 or so, and the other two simulate none. With a single call the work is the same as today.

Failure needs care. `made` becomes true only after `SaveReplayRecording` returns, so a save that throws leaves it false. If the queueing, start or load fails later, the error branch sets it back to false, and a further call records again as it does now. A file left by a killed process is never trusted, since `made` starts false in each process. The path comes from the temp directory, so it should not depend on the current folder, which `BenchRace` changes. A check worth making is a run with several repetitions: `frames` should be identical in each, and the file should be gone after exit.

@@ -48,17 +48,28 @@
     }
     for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) SetPlayerType(p, PLAYER_CPU);
     gReplayDrainEachSample = true;
-    while (gRecordingHeader.durationMs < 20000) {
+    // The library calls this function again for each iteration count it tries:
+    // the first recording saved serves the later calls and is deleted at exit.
+    static struct SAVED_RECORDING {
+        fs::path path = fs::temp_directory_path() / "kestrune-replay-rewind-bench.ktr";
+        bool made = false;
+        ~SAVED_RECORDING()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } saved;
+    while (!saved.made && gRecordingHeader.durationMs < 20000) {
         kstest::AdvanceFrameClocks(16);
         UpdateRaceFrame();
     }
-    const fs::path saved = fs::temp_directory_path() / "kestrune-replay-rewind-bench.ktr";
     std::string error;
     kstest::WithoutStandardOutput([&] {
         try {
-            SaveReplayRecording(saved.string());
+            if (!saved.made) SaveReplayRecording(saved.path.string());
+            saved.made = true;
             FreeRace(race.holder());
-            LoadReplayFile(saved.string(), true);
+            LoadReplayFile(saved.path.string(), true);
             if (!StartQueuedReplay()) throw std::runtime_error("the replay did not start");
             LoadRace(race.holder());
         } catch (const std::exception& e) {
@@ -67,9 +78,8 @@
     });
     gReplayDrainEachSample = false;
     if (!error.empty()) {
+        saved.made = false;   // a further call records anew
         state.SkipWithError(error.c_str());
-        std::error_code ignored;
-        fs::remove(saved, ignored);
         return;
     }
     const int32_t groups = (int32_t(gReplayFrameTimes.size()) - 9) / 8;
@@ -91,8 +101,6 @@
     state.counters["frames"] = double(gReplayFrameTimes.size());
     state.counters["steps_per_seek"] = double(steps) / double(state.iterations());
     EndReplaySession();
-    std::error_code ignored;
-    fs::remove(saved, ignored);
 }
 BENCHMARK(BM_ReplayRewindInRace)->Unit(benchmark::kMillisecond);
 
